At start, the font lookup asks fontconfig for its nearest match to each pattern. If that match lacks the required characters or holds only bitmaps, the lookup gives up, even when another installed font would do. On machines without the named fonts, Arabic, Chinese or Cyrillic text can then show missing characters. Turkish has no fallback at all. Make the coverage fallbacks go on to the next-nearest installed font that can be used, and add a Latin/Turkish fallback at the end of the order. The named fonts stay tied to their nearest match, and a nearest match that works today is still the one taken.

The lookup has two kinds of entry in `wantedFaces()`, although nothing in `FaceWanted` tells them apart. "DejaVu Sans" and "WenQuanYi Micro Hei:lang=zh-cn" name a particular face. The `:lang=` entries are there for coverage: any face with the character serves. Both kinds go through `matchFont`, which calls `FcFontMatch` and therefore sees exactly one candidate per pattern.

For a named face, one candidate is the right amount. Fontconfig answers with something near even if the named family is not installed, and the character set check refuses a poor substitute. For a coverage entry, the same refusal is a dead end. The constructor does `if (!matchFont(...)) continue;`, so the entry is dropped although the second or third nearest face may well have the character.

The nearest match can lack the character even though a suitable font is installed. Fontconfig counts a font as supporting a language only when it covers that language's whole orthography. A reduced Chinese font that has 0x4F60 but misses some of the expected set probably does not count as zh-cn. A general sans face then wins the match, and it has no Chinese characters. A local fontconfig rule that puts a certain family first can have the same effect.

There is a second dead end, one step later. When `matchFont` succeeds, the constructor calls `addFace` and ignores its result. `addFace` returns -1 for a file that cannot be opened or that holds only bitmaps. A bitmap font whose character set contains 0x645 therefore uses up the `:lang=ar` entry without adding any face.

The third gap is in the table itself. 0x130 is asked for only by the "DejaVu Sans" entry, and the fallbacks ask for 0x645, 0x4F60 and 0x416. If DejaVu Sans is absent and its substitute is refused, Turkish works only when some other taken face happens to have İ. An entry `:lang=tr` that requires 'A' and 0x130 closes this gap.

For the wider search I use `FcFontSort`, which takes the same prepared pattern as `FcFontMatch` and returns the installed fonts ordered by closeness. The alternative is to put the required characters into the pattern as a character set and call `FcFontMatch` again. That still yields a single answer, so it does not help when the answer holds only bitmaps. A longer table of family names would merely guess at what people have installed.

I ask `FcFontSort` for the untrimmed list. Trimming drops fonts that add no characters beyond those of the fonts before them. A bitmap font early in the list could then remove the very scalable font I am looking for. The required characters could also be spread over two earlier fonts while one later font has them all, and that later font would disappear as well.

The nearest match is still tried first, and the sorted list is read only if that match is not taken. The first font of `FcFontSort` is probably the same as the `FcFontMatch` answer, but the two functions need not agree in every configuration. With this order, a machine where the nearest match works today keeps that face for that entry. It also avoids sorting the installed fonts when the first answer is good enough.

The named entries must not search on. The face numbers matter to the rest of the program: the layout takes its line metrics from face 0, and a test expects the family of face 0 to be "DejaVu Sans". If the first entry accepted any font with its four characters, an arbitrary font could become face 0 where today the entry is skipped. A `fallback` member that defaults to false keeps the two named entries as they are. The Turkish entry goes last for a similar reason, because the Arabic, Chinese and Russian fallbacks then keep their relative order and a Turkish face comes after them.

To share code between the two queries, I split `matchFont`. `parseQuery` parses the pattern and runs both substitutions, which `FcFontSort` needs as much as `FcFontMatch` does. `readFace` checks the character set and copies path, index and family from a font pattern. It returns before it writes to `out` if a character or the file name is missing, so `out` is still left as it was on false. Ownership stays simple: `parseQuery` hands the pattern to its caller, and `sortedFonts` copies the strings before it destroys the font set.

In the constructor, the duplicate check and the `addFace` call move into a lambda, `take`, whose result says whether a face was really added. Take a machine without the named fonts, where the nearest match for `:lang=zh-cn` is a Latin face without 0x4F60 and a reduced Chinese font is also installed. Suppose that no face taken so far has 0x4F60. Today `matchFont` returns false and the loop continues, so 你 has no face. With the change, `sortedFonts` returns the reduced Chinese font, because the Latin face fails `readFace`, and `take` adds it.

For the second dead end, let the nearest match for `:lang=ar` be a bitmap font with 0x645, and let a scalable font with 0x645 follow it. Today `dup` is false, `addFace` returns -1, and nothing is added. With the change, `take` returns false and the sorted list is read. The bitmap font may come up there again and is refused a second time, which costs one more attempt to open it. The scalable font comes next and is added, and the loop over the candidates stops there.

A candidate that is already taken also makes `take` return false, so a fallback moves on to a different face. This should be rare, because `covers` has already reported a required character as missing from the taken faces. It can probably happen when fontconfig's character set and FreeType's charmap disagree. If no installed font has the characters, `sortedFonts` returns an empty vector and the entry adds nothing, as today. The price is a sort of the installed fonts at start for each such entry, and I accept that for a lookup that runs once per `FontSystem`.

A test needs its own fontconfig setup with a small font directory, and probably its own process, since fontconfig keeps its configuration globally. It should cover a nearest match without the character followed by a font that has it, and a bitmap-only nearest match followed by a scalable one. A third case should leave out DejaVu Sans and check that İ gets a face. The existing checks, that face 0 is DejaVu Sans and that 0x4F60 resolves to another face, should hold unchanged where both named fonts are installed, because `covers` then skips the fallbacks before any search starts.

@@ -1,7 +1,8 @@
 /*
  * Finds font faces through fontconfig, opens them with FreeType, shapes runs of text with HarfBuzz
- * and draws glyphs into a shared atlas. The constructor takes the faces in fallback order, and
- * from then on a face is known by its number, which indexes both faces_ and impl_->faces. Finished
+ * and draws glyphs into a shared atlas. The constructor takes the faces in fallback order: the named
+ * ones, then the nearest usable ones for characters still uncovered. From then on a face is known by
+ * its number, which indexes both faces_ and impl_->faces. Finished
  * layouts and drawn glyphs are cached, and both caches depend on the atlas generation: when the
  * atlas starts over, the slots they hold are no longer valid. Without FreeType no face is added,
  * so lookups by face number return empty results.
@@ -28,52 +29,83 @@
 struct FaceWanted {
   const char* pattern;
   std::vector<uint32_t> mustHave;
+  // A named face is taken only as fontconfig's nearest match. A fallback may be any installed face
+  // with the characters, so its lookup goes on past a nearest match that cannot be used.
+  bool fallback = false;
 };
 const std::vector<FaceWanted>& wantedFaces() {
   static const std::vector<FaceWanted> w = {
       {"DejaVu Sans", {'A', 0x130 /* İ */, 0x416 /* Ж */, 0x645 /* م */}},
       {"WenQuanYi Micro Hei:lang=zh-cn", {0x4F60 /* 你 */, 0x597D /* 好 */}},
       // Fallbacks by coverage when a named face is not installed.
-      {":lang=ar", {0x645}},
-      {":lang=zh-cn", {0x4F60}},
-      {":lang=ru", {0x416}},
+      {":lang=ar", {0x645}, true},
+      {":lang=zh-cn", {0x4F60}, true},
+      {":lang=ru", {0x416}, true},
+      // Last, so that the fallbacks above keep their places in the order.
+      {":lang=tr", {'A', 0x130}, true},
   };
   return w;
+}
+
+// Makes a query for fontconfig; null when the pattern does not parse. The caller destroys it.
+FcPattern* parseQuery(const char* pattern) {
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  if (!pat) return nullptr;
+  // Both substitutions have to run before FcFontMatch and FcFontSort, which expect a pattern with
+  // the configured rules and defaults filled in.
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// Reads where a font lies, provided that it has all the characters. On false, out is left as it was.
+bool readFace(FcPattern* font, const std::vector<uint32_t>& mustHave, FaceInfo& out) {
+  FcCharSet* cs = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch) return false;
+  for (uint32_t cp : mustHave)
+    if (!FcCharSetHasChar(cs, cp)) return false;
+  FcChar8* file = nullptr;
+  FcChar8* family = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  // The strings belong to font, so they are copied; the caller may destroy it afterwards.
+  out.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  out.index = index;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
+    out.family = reinterpret_cast<const char*>(family);
+  return true;
+}
+
+// All installed faces that have the characters, the nearest to the pattern first.
+std::vector<FaceInfo> sortedFonts(const char* pattern, const std::vector<uint32_t>& mustHave) {
+  std::vector<FaceInfo> out;
+  FcPattern* pat = parseQuery(pattern);
+  if (!pat) return out;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font when the fonts before it already have its characters, and
+  // those may be bitmap fonts, which addFace refuses.
+  FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  if (!fonts) return out;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FaceInfo info;
+    if (readFace(fonts->fonts[i], mustHave, info)) out.push_back(info);
+  }
+  FcFontSetDestroy(fonts);
+  return out;
 }
 
 // Fontconfig answers with its nearest font even when the named one is not installed, so the
 // character set decides whether the match is taken. On false, out is left as it was.
 bool matchFont(const char* pattern, const std::vector<uint32_t>& mustHave, FaceInfo& out) {
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  FcPattern* pat = parseQuery(pattern);
   if (!pat) return false;
-  // Both substitutions have to run before FcFontMatch, which expects a pattern with the configured
-  // rules and defaults filled in.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
   if (!match) return false;
-  bool good = result == FcResultMatch;
-  FcCharSet* cs = nullptr;
-  if (good && FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch) {
-    for (uint32_t cp : mustHave) good = good && FcCharSetHasChar(cs, cp);
-  } else {
-    good = false;
-  }
-  FcChar8* file = nullptr;
-  FcChar8* family = nullptr;
-  int index = 0;
-  if (good && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // The strings belong to match, so they are copied before it is destroyed below.
-    out.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    out.index = index;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-      out.family = reinterpret_cast<const char*>(family);
-  } else {
-    good = false;
-  }
+  const bool good = result == FcResultMatch && readFace(match, mustHave, out);
   FcPatternDestroy(match);
   return good;
 }
@@ -118,15 +150,21 @@
       if (hasGlyph(f, cp)) return true;
     return false;
   };
+  // False when the face was taken before or cannot be used.
+  auto take = [&](const FaceInfo& info) {
+    // The index counts too, since one collection file can hold several faces.
+    bool dup = std::any_of(faces_.begin(), faces_.end(),
+                           [&](const FaceInfo& f) { return f.path == info.path && f.index == info.index; });
+    return !dup && addFace(info.path, info.index) >= 0;
+  };
   for (auto& w : wantedFaces()) {
     // A fallback is only looked for when no face taken so far covers its characters.
     if (std::all_of(w.mustHave.begin(), w.mustHave.end(), covers)) continue;
-    FaceInfo info;
-    if (!matchFont(w.pattern, w.mustHave, info)) continue;
-    // The index counts too, since one collection file can hold several faces.
-    bool dup = std::any_of(faces_.begin(), faces_.end(),
-                           [&](const FaceInfo& f) { return f.path == info.path && f.index == info.index; });
-    if (!dup) addFace(info.path, info.index);
+    FaceInfo nearest;
+    if (matchFont(w.pattern, w.mustHave, nearest) && take(nearest)) continue;
+    if (!w.fallback) continue;
+    for (const FaceInfo& info : sortedFonts(w.pattern, w.mustHave))
+      if (take(info)) break;
   }
   if (faces_.empty()) std::fprintf(stderr, "text: no font face found through fontconfig; texts will be empty\n");
 }
@@ -139,7 +177,7 @@
 }
 
 // Returns the new face's number, or -1 with nothing added when the file cannot be opened or holds
-// only bitmaps.
+// only bitmaps. The constructor relies on the -1 to try the next face for a fallback.
 int FontSystem::addFace(const std::string& path, int index) {
   if (!impl_->ft) return -1;
   FT_Face face = nullptr;
